CalcolaScadenze reports an unknown payment term, but returns unusable instalments without a word when the figures are out of range. Examples are a total or VAT that is not a finite number, more instalments than a 16-bit NUMERORATA can count, or a due date outside the years 1 to 9999, computed from a valid start date. In these cases the calculation should fail with a std::runtime_error that names the payment code and the problem, and should leave the caller's list empty. A large negative total must still safely give one instalment when a minimum amount applies. The "non riconosciuto" message must not change, and a missing start date must still give instalments without dates.

Today CalcolaScadenze raises one error of its own, "Pagamento <code> non riconosciuto", when DecodificaPagamento finds no term. Past that point it goes straight on to the instalment count, and neither totale nor iva is looked at. Whatever the term and the document contain is turned into instalments, so a mistake in the payment table or in the document amounts comes out as ordinary-looking data. The person who then sees a strange due date or amount has no hint about which term caused it.

The first gap is the count. It starts from NUMERORATE, a 32-bit value, and has a lower bound of one but no upper bound, while the instalment record keeps its number in an int16_t. Take term 12 with NUMERORATE 40000 and no minimum amount: numero stays 40000, and the instalment after number 32767 probably wraps to -32768 when it is stored in the record. With the new check the same input stops with "Pagamento 12: 40000 rate, al massimo sono 32767".

That check has to come after the minimum amount is applied, not before it. With NUMERORATE 100000, VALOREMINIMORATA 100 and a total of 500, the share per instalment is 0.005, which is below the minimum, so the count becomes 500 / 100, that is 5. This result is perfectly good today and must remain so. Testing NUMERORATE directly would reject a term that works, so I test the final numero.

The conversion in that branch has a weakness of its own. A credit note of -30000000 with a minimum of 0.01 and three instalments enters the branch, because any negative share is below the minimum, and the quotient is about -3000000000. An int cannot hold that, and converting such a double is undefined behaviour in C++. Raising the quotient to 1.0 while it is still a double avoids the problem. It changes no valid result, since the following std::max already turns every count below one into one. On the upper side the branch condition keeps the quotient within NUMERORATE, so no second bound is needed there.

The second gap is the amounts. If totale is NaN, the comparison with the minimum is false, the count stays as the term gives it, and the NaN probably reaches the amounts of the instalments through the split. I check totale and iva with std::isfinite right after the term is found. For a NaN total the result is then "Pagamento 12: importo non valido (totale)", and for the VAT the same text with IVA in the brackets. Checking iva even where the term may not use it separately is deliberate, because a document with such a VAT figure is wrong whatever the term says.

The third gap is the dates. The present guard is scadenza.isValid(), but QDate accepts years far beyond what Firebird can store, which is 1 to 9999. If grezza is 31 January 12024, which a mistyped interval of 120000 months would probably produce from a start in January 2024, isValid() is true and the date goes to the caller, to fail later when somebody saves it. With the new lines, if that is the second instalment, the message is "Pagamento 12: scadenza della rata 2 fuori dagli anni 1-9999".

The date needs checking twice. The first check comes before the three ViduRozEscludi calls, so that the exclusion rules always work on a sensible date. The second comes after them, because a rule can move a date, and a due date in December 9999 that is pushed forward by a month would leave the range. One check at the end would catch the bad result too, but it would let the month arithmetic run on values that are already known to be wrong.

A missing start date is a different matter, and I leave it alone. The present code clearly allows for it, since both fineMese and the exclusion block test for validity, and the editor passes on whatever CalcolaDecorrenzaPagamento returned. The condition therefore becomes decorrenza.isValid(): without a start date the block is skipped and the instalments have no dates, as now. With a valid start date, a grezza that has become invalid through overflow no longer slips past the guard in silence, because the date check reports it.

An error in the middle of the loop raises the question of what the caller's list contains. The list is cleared at the start, but instalments are appended to it one at a time, so a failure on the second would leave the first behind, and a form that catches the exception might show a partial schedule. I collect the instalments in a local rate and swap it into scadenze once the loop has finished. The alternative, clearing the list again before each throw, would be easy to forget in the next check somebody adds.

I considered correcting the values instead, for example capping the count at 32767 or the year at 9999. The comment on ViduRozGiorno shows that the file does this for a day the month lacks, and there the nearest day is a reasonable reading of the term. A capped count or date would be a made-up payment plan, so an error is more honest. That comment promises that no term can make the calculation fail, which stops being true, so it has to speak about the day alone.

The errors stay std::runtime_error and begin with "Pagamento" and the code, because the editor probably already handles that type for an unknown term. One helper builds them all, and the existing text comes out letter for letter the same. CalcolaScadenzeLight is used for the intra registrations and probably ends in the same calculation, so it can now fail for these inputs as well. Its caller's handling of exceptions still has to be checked, and I state the behaviour in a comment above the function.

Tests should pin the exact messages and an empty list after each failure, starting from a list that already holds something. The boundaries matter most: 32767 instalments pass and 32768 fail, a due date on 31 December 9999 passes and one a month later fails. I would add the term with 100000 instalments that the minimum reduces to 5, the large credit note that gives one instalment, and a null start date that still gives instalments without dates.

@@ -4,6 +4,8 @@
 #include "dataservices/DataModuleViduRozF.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "session/Utilita.h"
@@ -15,8 +17,40 @@
     return QDate(data.year(), data.month(), data.daysInMonth());
 }
 
+// The years of the dates the database can store.
+constexpr int ViduRozPrimoAnno = 1;
+constexpr int ViduRozUltimoAnno = 9999;
+
+// TScadenza numbers the instalments in 16 bits.
+constexpr int ViduRozMassimoRate = std::numeric_limits<int16_t>::max();
+
+// A calculation that cannot be done: the message names the term, then the
+// reason.
+[[noreturn]] void ViduRozErrore(int32_t pagamento, const QString& motivo)
+{
+    throw std::runtime_error(("Pagamento " + QString::number(pagamento) + motivo).toStdString());
+}
+
+// An amount of the document must be a finite number to be split.
+void ViduRozControllaImporto(int32_t pagamento, const QString& nome, double importo)
+{
+    if (!std::isfinite(importo))
+        ViduRozErrore(pagamento, ": importo non valido (" + nome + ")");
+}
+
+// A due date must be one the database can store.
+void ViduRozControllaData(int32_t pagamento, int rata, const QDate& data)
+{
+    if (data.isValid() && data.year() >= ViduRozPrimoAnno && data.year() <= ViduRozUltimoAnno)
+        return;
+    ViduRozErrore(pagamento,
+        ": scadenza della rata " + QString::number(rata) + " fuori dagli anni "
+            + QString::number(ViduRozPrimoAnno) + "-" + QString::number(ViduRozUltimoAnno));
+}
+
 // A day of a month; a day the month lacks (0, 31 in a 30-day month) is the
-// nearest one it has, so that no term can make the calculation fail.
+// nearest one it has, so that no day written in a term can make the
+// calculation fail.
 QDate ViduRozGiorno(int anno, int mese, int giorno)
 {
     const int giorni = QDate(anno, mese, 1).daysInMonth();
@@ -60,23 +94,35 @@
     }
 }
 
+// Fails, leaving the list empty, when the term does not exist, an amount is
+// not a finite number, the instalments are too many to be numbered or a due
+// date is not one the database can store. Without a start date the
+// instalments have no dates.
 void TDataModuleViduRozF::CalcolaScadenze(int32_t pagamento, int32_t nsBanca, double totale, double iva,
     const QDate& decorrenza, ArrayOfScadenze& scadenze)
 {
     scadenze.clear();
     TPagamento termine;
     if (!DecodificaPagamento(pagamento, termine))
-        throw std::runtime_error(("Pagamento " + QString::number(pagamento) + " non riconosciuto").toStdString());
+        ViduRozErrore(pagamento, " non riconosciuto");
+    ViduRozControllaImporto(pagamento, "totale", totale);
+    ViduRozControllaImporto(pagamento, "IVA", iva);
 
     int numero = termine.NUMERORATE;
     if (termine.VALOREMINIMORATA >= 0.01) {
         if (termine.NUMERORATE <= 0)
             numero = 1;
         else if (totale / termine.NUMERORATE < termine.VALOREMINIMORATA)
-            numero = int(totale / termine.VALOREMINIMORATA);
+            // Raised to one while still a double: the quotient of a large
+            // credit note can be below what an int holds.
+            numero = int(std::max(totale / termine.VALOREMINIMORATA, 1.0));
     }
     // A count below one (none, or a negative one) is one instalment.
     numero = std::max(numero, 1);
+    // Checked only now: the minimum amount may have lowered the term's count.
+    if (numero > ViduRozMassimoRate)
+        ViduRozErrore(pagamento,
+            ": " + QString::number(numero) + " rate, al massimo sono " + QString::number(ViduRozMassimoRate));
 
     const bool soloIva = termine.PRIMARATASOLOIVA;
     // Only VAT on the first of a single instalment leaves nothing to split
@@ -88,6 +134,9 @@
     const double resto = base - divisore * importo;
 
     const bool fineMese = decorrenza.isValid() && decorrenza == ViduRozFineMese(decorrenza);
+    // Collected apart, so that a failure half way leaves the caller's list
+    // empty rather than with the first instalments alone.
+    ArrayOfScadenze rate;
     QDate grezza;
     for (int i = 1; i <= numero; ++i) {
         if (i == 1) {
@@ -101,10 +150,14 @@
             grezza = ViduRozFineMese(grezza);
 
         QDate scadenza = grezza;
-        if (scadenza.isValid()) {
+        if (decorrenza.isValid()) {
+            // Before the exclusions, which need a real month to work on, and
+            // after them, as they may move the date past the last year.
+            ViduRozControllaData(pagamento, i, scadenza);
             scadenza = ViduRozEscludi(scadenza, termine.MESEESCLUSO1, termine.TIPOESCLUSIONE1, termine.GIORNOPOSTICIPO1, fineMese);
             scadenza = ViduRozEscludi(scadenza, termine.MESEESCLUSO2, termine.TIPOESCLUSIONE2, termine.GIORNOPOSTICIPO2, fineMese);
             scadenza = ViduRozEscludi(scadenza, termine.MESEESCLUSO3, termine.TIPOESCLUSIONE3, termine.GIORNOPOSTICIPO3, fineMese);
+            ViduRozControllaData(pagamento, i, scadenza);
         }
 
         TScadenza rata;
@@ -117,10 +170,13 @@
             rata.IMPORTORATA = iva + resto;
         else
             rata.IMPORTORATA = importo + resto + (termine.IVASUPRIMARATA ? iva : 0);
-        scadenze.append(rata);
+        rate.append(rata);
     }
+    scadenze.swap(rate);
 }
 
+// No instalments for a term that does not exist or has no known start rule;
+// amounts, counts and due dates out of range fail as in CalcolaScadenze.
 void TDataModuleViduRozF::CalcolaScadenzeLight(
     int32_t pagamento, ArrayOfScadenze& scadenze, const QDate& dataDocumento, double totale, double iva)
 {
